If building the game scene fails with an exception partway through, the process keeps the game context, the save file binding and possibly the handbook recorder of that unfinished build. They still refer to a context that the caller is likely to destroy next, so later code can find a game context that no longer exists.

A failed BuildGameScene should leave none of these bindings behind, and the caller should still receive the exception that caused the failure. A build that succeeds must behave as it does today, with its bindings in place until ReleaseGameScene is called.

BuildGameScene starts by making process-wide changes. SetGameContext(&context) publishes the context to the global holders, and BindSaveFiles(context) points the save managers into it. Everything after that, down to BuildPanels(context), does real work: it allocates objects, reads files and creates components, and any of this can throw. The only code that undoes the bindings is ReleaseGameScene, and nothing in BuildGameScene calls it when an exception leaves the function. The caller then has an exception and no scene, while the globals still point into the context.

That matters because of the usual order of clean-up. A binding has to be dropped before its context goes away, and a caller that pairs the two calls normally reaches ReleaseGameScene only after a build that returned. If a fixture builds the scene in its constructor, for instance, a throw there means that its destructor never runs, while its context member is still destroyed. From then on the stored pointer dangles. The next successful SetGameContext replaces it, but any code that asks for the game context before then gets a dead object instead of the std::logic_error that GameContext() throws when no context is set.

Take a build in which BuildPanels(context) throws a std::runtime_error. With the present lines the exception reaches the caller, HasGameContext() still returns true, and GameContext() still returns the context that was passed in. With the new lines the same std::runtime_error reaches the caller, but ReleaseGameScene has already run during unwinding, so HasGameContext() returns false. If nothing throws, Finish() is called right after BuildPanels, the guard's destructor does nothing, and HasGameContext() returns true after the function returns, as it does now.

I use a small guard object, UnfinishedBuild, whose destructor calls ReleaseGameScene unless Finish() has been called. A try block around the whole body, with a catch that releases and rethrows, would give the same result, but it would re-indent every line of the function or force the body into a second function. The guard leaves the build steps and their order alone, and that order matters here, since the comments in the function tie several steps to it. Reusing ReleaseGameScene also keeps one list of what has to be undone, so a binding added to that function later is covered on both paths.

The position of the guard is important. It has to exist before SetGameContext, because a throw from BindSaveFiles already leaves the game context set. For the same reason I do not let the guard's constructor make the bindings: if a constructor throws, the destructor of that object does not run, and the first binding would leak again. Finish() has to be the last statement, after BuildPanels, so that a failure in the panels is covered too.

ReleaseGameScene can now run after only some of the bindings were made, for example when the recorder was never installed, so its comment says so. Uninstalling an absent recorder and unbinding unbound save files are probably harmless, but both should be checked, as should a second release by a caller that also cleans up after a failed build. None of the three calls may throw while the guard is unwinding, because an exception escaping its destructor would end the process. I do not destroy the objects already created in the scene. The context owns them and removes them with itself, and other services of the context may hold pointers to them. A caller that wants to try again should therefore use a fresh context.

A test should make one build step throw and check that the same exception arrives, that HasGameContext() is false afterwards, and that a second build with a fresh context succeeds. Provoking the throw probably needs some thought, since BuildGameScene takes nothing but the context. A second check should pin the successful path: HasGameContext() is true after BuildGameScene returns and false after ReleaseGameScene. That guards against a lost Finish() call, which would silently unbind every scene that was built correctly.

@@ -21,7 +21,33 @@
 
 namespace splitfire {
 
+namespace {
+
+// Stands for a build under way. Left by an exception, it takes the process-wide bindings back:
+// they point into the context, and a caller whose build failed may drop that context without
+// ever reaching its own ReleaseGameScene().
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild() = default;
+  ~UnfinishedBuild() {
+    if (!finished_) ReleaseGameScene();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // The scene is whole: the bindings stay until the caller releases them.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void BuildGameScene(engine::Context& context) {
+  // Ahead of the first binding, and apart from it: a throw from any step below, the binding of
+  // the save files included, must find the guard already made.
+  UnfinishedBuild build;
   SetGameContext(&context);
   BindSaveFiles(context);
   // Reading first: an unreadable file is moved aside by the read. A new player's record is
@@ -55,8 +81,12 @@
   manager._virusPlayer = &ship;
   manager._virusFriend = &BuildVirusFriend(scene);
   BuildPanels(context);
+  // Last: a step added after this line would not be covered.
+  build.Finish();
 }
 
+// Also runs for a build that stopped partway, when only some of these bindings were made; it
+// is then called while an exception is on its way, so no step here may throw.
 void ReleaseGameScene() {
   SaveHandbookRecorder::Uninstall();
   UnbindSaveFiles();
